A model's art can include a beard, earrings, a mask or glasses, but a built figure never shows them: those four parts exist and stay empty. Figures should wear such art when the model has it, and look as they do today when it does not.

Build creates a child with a SpriteRenderer for each part, and the switch loads a body sprite for parts such as Eyes and Mouth. Beard, Earrings, Mask and Glasses fall through to `default`, so their renderers keep a null sprite and draw nothing. An artist who adds `Knight_Beard` to the atlas beside `Knight_Mouth` sees no effect, although the part is already there to hold it.

The obvious step is to call `body("Beard")` and so on, as the other cases do, but that is wrong for models without the art. `Sprites::Load` returns a sprite even when no file exists, and such a sprite is drawn as a placeholder shape with its name. That suits a missing head, which is a fault someone should notice. A missing beard is normal, so I want a second lambda that calls `body` and keeps the result only if `HasImage()` is true. `Sprites::WhyPlaceholder` could answer the same question, but it looks the file up afresh on each call, whereas loaded sprites are shared between figures. The result of `body` needs no null check, because Load returns null only for an empty name and this name always contains at least the underscore and the part.

Take the model "Knight" with an image for `Knight_Beard` and none for `Knight_Glasses`. At present both renderers end up with a null sprite. With the new cases the Beard renderer gets the `Knight_Beard` sprite, while Glasses stays null and draws nothing. Calling `body` directly would instead put a placeholder over the eyes.

Equipment still reaches `default` and gets its sprites from SetLook, so the comment there has to speak of equipment alone. A test should build one figure from an atlas that has a beard image and check that the Beard part holds that sprite. It should also build a model without any of the four images and check that all four parts have a null sprite. The second check matters most, since it guards against placeholders appearing on existing figures.

@@ -223,6 +223,12 @@
         name += part;
         return Sprites::Load(atlas, name);
     };
+    // For parts that only some models have. Load gives a sprite even when there is no image, and
+    // that would be drawn as a placeholder, so a part without art is left empty instead.
+    auto optionalBody = [&](const char* part) -> const Sprite* {
+        const Sprite* s = body(part);
+        return s->HasImage() ? s : nullptr;
+    };
     for (int i = 0; i < kFigurePartCount; ++i) {
         const PartLayout& l = kLayout[i];
         Object* child = root.CreateChild(l.name);
@@ -255,8 +261,19 @@
         case FigurePart::Mouth:
             r->sprite = body("Mouth");
             break;
-        // Equipment gets its sprites from SetLook below. Beard, earrings, mask and glasses are
-        // given none here.
+        case FigurePart::Beard:
+            r->sprite = optionalBody("Beard");
+            break;
+        case FigurePart::Earrings:
+            r->sprite = optionalBody("Earrings");
+            break;
+        case FigurePart::Mask:
+            r->sprite = optionalBody("Mask");
+            break;
+        case FigurePart::Glasses:
+            r->sprite = optionalBody("Glasses");
+            break;
+        // Equipment gets its sprites from SetLook below.
         default:
             break;
         }
